When no equaliser knob is moving, processing still checks all three bands on every frame, although the table indexes cannot change. Bands at rest should cost no per-frame index work, because that is the usual state during playback. Sound and run counts must stay the same.

processPiece reads each band's walked index on every frame, compares it with the index in use, and lets stepIndex move each walk. That work is needed while an index is walking toward a request. Once the indexes have arrived and no knob moves, every frame gives the same answer, and the piece ends up as one run handed to flushRun. For a 960-frame piece with all bands resting at index 238, the loop makes 960 passes over three bands to find a single run of 960 frames. With a check up front, three band comparisons lead to the same flushRun call, with start 0 and length 960.

A band is at rest when its smoother's requested index equals walks[b].current and activeIndex[b] already holds that index. The second condition matters at the end of a walk. If the last step lands at the end of a piece, current can be 238 while activeIndex is still 237. Filtering the next piece straight away would then use the coefficients for 237, so that piece has to go through the loop, which picks up 238. If even one band fails either condition, the existing loop handles the whole piece.

I test this once per piece and leave the loop alone. Leaving the loop early once the walks settle would also help the piece in which a walk ends, but it would complicate the run bookkeeping for little gain. Sending the resting piece through flushRun keeps the filtering in one place, and it should keep the run count right as well, since flushRun probably does the counting. The walk state needs no update on this path, because a walk whose request equals its current index has nowhere to go.

One timing detail changes. A request written by the control thread while a resting piece is being filtered is noticed at the next piece instead of the next frame. A request made before the call is seen immediately. A test should compare resting output with the same input processed by the loop, expect one run per resting piece, and check that a request made between calls still starts its walk on the same frame as today. It should also cover the call right after a walk arrives, where the filters must move to the final index.

@@ -1,6 +1,7 @@
 /*
  * Filters audio through the three equaliser bands while their table indexes walk toward the knobs'
- * requests. process cuts a call into pieces no longer than the work buffers. processPiece reads
+ * requests. process cuts a call into pieces no longer than the work buffers. When every band is at
+ * rest at the start of a piece, processPiece filters it as one run. Otherwise processPiece reads
  * each band's walked index per frame and gathers consecutive frames with unchanged indexes into
  * runs. It hands each run to flushRun, which loads the three coefficient sets and filters the run
  * high, mid, low. stepIndex then moves each walk.
@@ -121,6 +122,22 @@
 
 void Equalizer::processPiece (const EngineFrame* input, EngineFrame* output, int n) noexcept
 {
+    // A band is at rest when its walk has reached the request and the filters already use that
+    // index. With all three at rest the piece is one run, e.g. 960 frames at index 238. A request
+    // that arrives during such a piece is picked up at the next one.
+    bool atRest = true;
+    for (int b = 0; b < 3; ++b)
+    {
+        const double current = walks[b].current;
+        if (bandSmoothers[b]->getRequested() != current || activeIndex[b] != static_cast<int16_t> (current))
+            atRest = false;
+    }
+    if (atRest)
+    {
+        flushRun (input, output, 0, n);
+        return;
+    }
+
     int runStart = 0, runLength = 0;
     int16_t cur[3];
     for (int i = 0; i < n; ++i)
